The rejected-series query tests leave parts of the list, the counters and the editor unchecked. The list has no case for letter dates, the repeal letter, the barcode or a chosen producer, and the counters are read only with an empty filter. The action list is stored and then overwritten before anything reads it back. One long test also mixes filters, sorts, counters and the repeal mark, so a failure says little about its cause. Please cover these behaviours, check how the editor stores typed and chosen references, and give each subject its own test, keeping the existing checks.

The list filter in BadSeriesListQuery.h has more fields than the table of cases uses. The letter cases cover IDLetter and a typed LetterText, and the series cases cover Seria with and without SeriaLike. No case sets LetterFrom and LetterTo, IDLetterRepeal, LetterRepealText, Barcode, BarcodeLike or IDProducer. If the statement stopped applying one of those conditions, it would return too many rows and every present case would still pass.

The barcode cases need data first, because SetUp builds all four series without a barcode. I give S2 the barcode 4600001 and S4 the barcode 46000012. This follows the pattern the fixture already uses for series texts, where AB12 is the beginning of AB123. A filter with Barcode 4600001 must then list S2 alone, and with BarcodeLike it must list S2 and S4. S1 and S3 stay without a barcode, so a lost condition shows up as extra rows.

I keep those barcodes in SetUp instead of updating rows inside one test. The builder Series already takes a barcode as its last argument, and the number of series and registrations does not change. The expected IDs of the existing cases therefore stay valid. Another series made just for barcodes would shift the expected lists and counters, which is a high price for one filter.

For the letter dates I use the range from 1 February to 1 April 2024. The second letter falls inside it, so the expected rows are S3 twice and S4. I set both bounds and keep them well away from the letter dates, because the header does not say how a letter date equal to a bound is treated. The repeal letter belongs to S2 alone, so both the chosen letter and the typed text "отмена" must give S2. I also add two cases that combine filters, since conditions that work one at a time can still be joined wrongly.

The sort loop runs every choice and only checks that five rows come back. A Sort value that was ignored entirely would pass it. The header says the order clause is empty for 0 and for unknown values, and that the captions are indexed by Sort. So I check that the clause is empty only for 0 among the known sorts, and that the statement differs from the unsorted one exactly when a sort is chosen. With Sort 3, for example, the present loop accepts a statement identical to that of Sort 0, while the new check fails on it.

I considered comparing the actual row order for the series sort. The header names that sort but does not state its direction or what breaks ties, so an expected sequence would rest on a guess. I keep the remark that the order itself is not checked. For sort values outside the list, -1 and the number of captions, the statement must equal the unsorted one and still return all five rows.

The header also promises that every filter value is a bound parameter and that Names and Params run in the same order. A small test fills four text filters, checks that both lists have the same length, and checks that none of the texts occurs in the SQL. It also checks BadSeriesLikePattern directly: "бинт" becomes "%БИНТ%", and "5%р" becomes "%5%%Р%" because an inner percent sign is doubled. I only compare lengths and texts, since the spelling of the parameter names is the builder's own business.

ReadBadSeriesCounters is called with an empty filter only, so nothing shows that the letter filters reach the counters. With IDLetter set to L2 the list has three rows but only two series, S3 and S4, so Total must be 2, and NoGoods must be 1 because S4 has no registration. The repeal letter narrows Total to 1. The header says the counters follow the letter dates and the two chosen letters only, so a filter on Seria and RegStatus must leave Total at 4 and NoGoods at 2.

I do not write per-letter numbers for Unregistered and NoProducers, because the header does not define them closely enough to derive them by hand for a registration with missing parts. Instead, all four counters are compared with the values of their own statements from BuildBadSeriesCounterSQL, where Extra runs from 0 to 3. This catches a counter placed in the wrong field. For Percent I add two of three, which must round up to 66.7, next to the present 33.3 that rounds down.

The repeal mark is tested with S2 alone, so clearing every mark in the table would look the same as clearing one. I mark S1 and S2, clear S2, and expect exactly one row left, under S1. I do not set the same mark twice, because the header leaves open what a repeated call does.

On the editor side, the header gives one rule for producer and country: a chosen one is stored by its code, a typed one by its text; a chosen goods stores its name and no release form, a typed one both texts. The new test fills one element with typed values, then with chosen ones, then with typed ones again, so values left from an earlier pass have to be cleared each time. The country code 5 is only a value in the element and is never written to the database, so no country record is needed. I assume the country code is stored in ID_COUNTRIES, matching ID_PRODUCERS and the column the producers table already has. A last pass clears the texts for form, producer and country and expects Null.

A second editor test inserts a typed record and reads the state back. It compares nine texts, including Packer, Post, Action and Param, and also the two letters. The starting state comes from a helper in the fixture, because three tests need the same typed state. The series text has a leading blank there, since the editor must store it as typed.

The refusals are currently driven by pairs in which the first string sometimes means "clear the goods" and sometimes is the new series. That needs a comment to be understood. I replace the pairs with named cases that each carry a whole state and its message, and I add an entirely empty series next to the one made of blanks. Both must give "Не указана серия", and missing goods must still give "Не указан товар".

The action list has the plainest gap: WriteBadSeriesActions stores two items, and the next statement overwrites the setting before anything reads it. I read it back in between and expect "Изъять" and "Вернуть". Finally, each subject becomes its own TEST_F, so an exception in one no longer hides the others. SetUp runs a few more times as a result, which I accept for failures that name their subject. All the old expectations remain.

@@ -32,9 +32,10 @@
         // AB12 is the beginning of AB123, which lets the cases tell a whole match (S1) from a
         // contained one (S1 and S3).
         S1 = Series(L1, QStringLiteral("Аспирин"), QStringLiteral("AB12"));
-        S2 = Series(L1, QStringLiteral("Бинт"), QStringLiteral("X_1"));
+        // The barcode of S2 is the beginning of S4's for the same reason; S1 and S3 have none.
+        S2 = Series(L1, QStringLiteral("Бинт"), QStringLiteral("X_1"), S(QStringLiteral("4600001")));
         S3 = Series(L2, QStringLiteral("Зеленка"), QStringLiteral("AB123"));
-        S4 = Series(L2, QStringLiteral("Вата"), QStringLiteral("Q7"));
+        S4 = Series(L2, QStringLiteral("Вата"), QStringLiteral("Q7"), S(QStringLiteral("46000012")));
         // S3 gets two registrations and so two rows, while S2 and S4 get none and cover the
         // unregistered side. S1's is the one registration with a producer.
         Reg(S1, AspirinB, V(Prod));
@@ -67,6 +68,23 @@
         MemDataSet ds;
         dm()->ReadQuery(&ds, st.SQL, st.Params);
         return SortedIds(ds);
+    }
+    // An editor state with goods, producer and country typed and both letters chosen.
+    TBadSeriesEditState TypedState() const
+    {
+        TBadSeriesEditState s;
+        s.GoodsText = QStringLiteral("Вата");
+        s.Form = QStringLiteral("р-р");
+        s.ProducerText = QStringLiteral("Завод");
+        s.CountryText = QStringLiteral("Италия");
+        s.Packer = QStringLiteral("Упаковщик");
+        s.Post = QStringLiteral("Поставщик");
+        s.Action = QStringLiteral("Изъять");
+        s.Param = QStringLiteral("Цвет");
+        s.IDLetter = L2;
+        s.IDLetterRepeal = Repeal;
+        s.Seria = QStringLiteral(" B2");
+        return s;
     }
     // One row of a table of cases: criteria of type T and the IDs they list.
     template <class T>
@@ -124,7 +142,7 @@
     ExpectCases(cases, [this](const Crit &c) { return Search(c); });
 }
 
-TEST_F(registers_BadSeriesQueries, ListFiltersSortsAndCounters)
+TEST_F(registers_BadSeriesQueries, ListFilters)
 {
     using Flt = TBadSeriesListFilter;
     auto flt = [](auto fill) { return Make<Flt>(fill); };
@@ -138,21 +156,65 @@
         {"unregistered", flt([](auto &f) { f.RegStatus = 2; }), {S2, S4}},
         {"letter chosen", flt([this](auto &f) { f.IDLetter = L1; }), {S1, S2}},
         {"letter typed", flt([](auto &f) { f.LetterText = QStringLiteral("02и"); }), {S3, S3, S4}},
+        {"letter dates", flt([](auto &f) { f.LetterFrom = dt::EncodeDate(2024, 2, 1); f.LetterTo = dt::EncodeDate(2024, 4, 1); }), {S3, S3, S4}},
+        {"repeal letter chosen", flt([this](auto &f) { f.IDLetterRepeal = Repeal; }), {S2}},
+        {"repeal letter typed", flt([](auto &f) { f.LetterRepealText = QStringLiteral("отмена"); }), {S2}},
         {"goods text name  form", flt([](auto &f) { f.GoodsText = QStringLiteral("бинт  таб"); }), {S2}},
         {"series whole", flt([](auto &f) { f.Seria = QStringLiteral("ab12"); }), {S1}},
         {"series similar", flt([](auto &f) { f.Seria = QStringLiteral("ab12"); f.SeriaLike = true; }), {S1, S3, S3}},
+        {"barcode whole", flt([](auto &f) { f.Barcode = QStringLiteral("4600001"); }), {S2}},
+        {"barcode similar", flt([](auto &f) { f.Barcode = QStringLiteral("4600001"); f.BarcodeLike = true; }), {S2, S4}},
         {"goods chosen", flt([this](auto &f) { f.IDGoods = Iod; }), {S3}},
+        {"producer chosen", flt([this](auto &f) { f.IDProducer = Prod; }), {S1}},
+        {"unregistered of a letter", flt([this](auto &f) { f.RegStatus = 2; f.IDLetter = L1; }), {S2}},
+        {"series of another letter", flt([this](auto &f) { f.Seria = QStringLiteral("Q7"); f.IDLetter = L1; }), {}},
         {"entry dates today", flt([](auto &f) { f.EntryFrom = dt::Date(); f.EntryTo = dt::Date(); }), {S1, S2, S3, S3, S4}},
         {"entry dates past", flt([](auto &f) { f.EntryTo = dt::EncodeDate(2000, 1, 1); }), {}},
     };
     ExpectCases(cases, [this](const Flt &f) { return List(f); });
-    // Runs the statement with each sort choice to show that it executes and loses no rows; the
-    // order itself is not checked.
+}
+
+TEST_F(registers_BadSeriesQueries, ListSorts)
+{
+    EXPECT_EQ(BadSeriesSortNames().size(), 9);
+    const QString unsorted = BuildBadSeriesListSQL({}).SQL;
+    // Runs the statement with each sort choice to show that it executes and loses no rows, and
+    // that every choice but 0 changes the statement; the order itself is not checked.
     for (int sort = 0; sort < BadSeriesSortNames().size(); ++sort) {
         TBadSeriesListFilter f;
         f.Sort = sort;
         EXPECT_EQ(List(f).size(), 5) << sort;
-    }
+        EXPECT_EQ(BadSeriesSortClause(sort).isEmpty(), sort == 0) << sort;
+        EXPECT_EQ(BuildBadSeriesListSQL(f).SQL == unsorted, sort == 0) << sort;
+    }
+    // A sort outside the list counts as none.
+    for (const int unknown : {-1, int(BadSeriesSortNames().size())}) {
+        TBadSeriesListFilter f;
+        f.Sort = unknown;
+        EXPECT_TRUE(BadSeriesSortClause(unknown).isEmpty()) << unknown;
+        EXPECT_EQ(BuildBadSeriesListSQL(f).SQL, unsorted) << unknown;
+        EXPECT_EQ(List(f).size(), 5) << unknown;
+    }
+}
+
+TEST_F(registers_BadSeriesQueries, ListValuesAreParameters)
+{
+    TBadSeriesListFilter f;
+    f.LetterText = QStringLiteral("02И-200");
+    f.GoodsText = QStringLiteral("Зеленка");
+    f.Seria = QStringLiteral("AB123");
+    f.Barcode = QStringLiteral("4600001");
+    const TBadSeriesListStatement st = BuildBadSeriesListSQL(f);
+    EXPECT_EQ(qsizetype(st.Params.size()), st.Names.size());
+    for (const QString &text : {f.LetterText, f.GoodsText, f.Seria, f.Barcode})
+        EXPECT_FALSE(st.SQL.contains(text, Qt::CaseInsensitive)) << text.toStdString();
+
+    EXPECT_EQ(BadSeriesLikePattern(QStringLiteral("бинт")), QStringLiteral("%БИНТ%"));
+    EXPECT_EQ(BadSeriesLikePattern(QStringLiteral("5%р")), QStringLiteral("%5%%Р%"));
+}
+
+TEST_F(registers_BadSeriesQueries, Counters)
+{
     // Counters count series, not registration rows: 4 here, against the 5 rows of the list.
     const TBadSeriesCounters c = ReadBadSeriesCounters(dm(), {});
     EXPECT_EQ(c.Total, 4);
@@ -163,13 +225,54 @@
     // instead of dividing by zero.
     EXPECT_DOUBLE_EQ((TBadSeriesCounters{3, 1, 0, 0}).Percent(), 33.3);
     EXPECT_DOUBLE_EQ((TBadSeriesCounters{}).Percent(), 0.0);
-
+    // Two of three is 66.67 percent and rounds up.
+    EXPECT_DOUBLE_EQ((TBadSeriesCounters{3, 2, 0, 0}).Percent(), 66.7);
+}
+
+TEST_F(registers_BadSeriesQueries, CountersFollowLettersOnly)
+{
+    using Flt = TBadSeriesListFilter;
+    auto flt = [](auto fill) { return Make<Flt>(fill); };
+    struct CounterCase
+    {
+        const char *What;
+        Flt Filter;
+        qint64 Total, NoGoods;
+    };
+    // S2 and S4, one under each letter, are the series without goods.
+    const CounterCase cases[] = {
+        {"letter", flt([this](auto &f) { f.IDLetter = L2; }), 2, 1},
+        {"repeal letter", flt([this](auto &f) { f.IDLetterRepeal = Repeal; }), 1, 1},
+        {"letter dates", flt([](auto &f) { f.LetterFrom = dt::EncodeDate(2024, 2, 1); f.LetterTo = dt::EncodeDate(2024, 4, 1); }), 2, 1},
+        {"other filters are ignored", flt([](auto &f) { f.Seria = QStringLiteral("ab12"); f.RegStatus = 1; }), 4, 2},
+    };
+    for (const CounterCase &k : cases) {
+        SCOPED_TRACE(k.What);
+        const TBadSeriesCounters c = ReadBadSeriesCounters(dm(), k.Filter);
+        EXPECT_EQ(c.Total, k.Total);
+        EXPECT_EQ(c.NoGoods, k.NoGoods);
+        // Each counter holds the value of its own statement.
+        const qint64 counters[] = {c.Total, c.Unregistered, c.NoGoods, c.NoProducers};
+        for (int extra = 0; extra < 4; ++extra) {
+            const TBadSeriesListStatement st = BuildBadSeriesCounterSQL(k.Filter, extra);
+            EXPECT_EQ(Value(st.SQL, st.Params).toInt64(), counters[extra]) << extra;
+        }
+    }
+}
+
+TEST_F(registers_BadSeriesQueries, RepealMark)
+{
     // Setting the mark writes a row under the series ID and clearing it deletes that row, which
     // the unfiltered count of 0 confirms.
     SetBadSeriesRepealChecked(dm(), S2, true);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from bad_series_repeal_check where id = :id"), {V(S2)}).toInt(), 1);
     SetBadSeriesRepealChecked(dm(), S2, false);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from bad_series_repeal_check")).toInt(), 0);
+    // Clearing one series' mark leaves the mark of another.
+    SetBadSeriesRepealChecked(dm(), S1, true);
+    SetBadSeriesRepealChecked(dm(), S2, true);
+    SetBadSeriesRepealChecked(dm(), S2, false);
+    EXPECT_EQ(Rows(QStringLiteral("select id from bad_series_repeal_check")), QStringList{QString::number(S1)});
 }
 
 TEST_F(registers_BadSeriesQueries, EditorRulesAndStoredRecord)
@@ -204,31 +307,101 @@
     EXPECT_TRUE(e.IsNull(QStringLiteral("ID_GOODS")));
     EXPECT_EQ(BadSeriesStateFromValues(e).CountryText, QStringLiteral("Италия"));
 
-    // The first string decides what is spoiled: an empty one clears the goods text, which leaves
-    // no goods since IDGoods is already 0; the other replaces the series with blanks, which count
-    // as no series.
-    const std::pair<QString, QString> refusals[] = {{QString(), QStringLiteral("Не указан товар")},
-                                                    {QStringLiteral("   "), QStringLiteral("Не указана серия")}};
-    for (const auto &[goods, msg] : refusals) {
-        TBadSeriesEditState bad = s;
-        if (goods.isEmpty())
-            bad.GoodsText.clear();
-        else
-            bad.Seria = goods;
+}
+
+TEST_F(registers_BadSeriesQueries, EditorTypedRecordReadBack)
+{
+    Tp2RefElementBadSeries e;
+    const TBadSeriesEditState s = TypedState();
+    BadSeriesStateToValues(s, e);
+    e.Insert();
+    const TBadSeriesEditState r = BadSeriesStateFromValues(e);
+    auto texts = [](const TBadSeriesEditState &t) {
+        return QStringList{t.GoodsText, t.Form, t.ProducerText, t.CountryText, t.Packer, t.Post, t.Action, t.Param, t.Seria};
+    };
+    EXPECT_EQ(texts(r), texts(s));
+    EXPECT_EQ(r.IDLetter, L2);
+    EXPECT_EQ(r.IDLetterRepeal, Repeal);
+}
+
+TEST_F(registers_BadSeriesQueries, EditorReferencesByCodeOrText)
+{
+    // One element is filled again and again, so what an earlier pass left has to be cleared.
+    Tp2RefElementBadSeries e;
+    const TBadSeriesEditState typed = TypedState();
+    BadSeriesStateToValues(typed, e);
+
+    TBadSeriesEditState chosen = typed;
+    chosen.IDGoods = Iod;
+    chosen.IDProducer = Prod;
+    chosen.IDCountry = 5; // never stored, so no such country is needed
+    BadSeriesStateToValues(chosen, e);
+    EXPECT_EQ(e.AsInt64(QStringLiteral("ID_GOODS")), Iod);
+    EXPECT_EQ(e.AsInt64(QStringLiteral("ID_PRODUCERS")), Prod);
+    EXPECT_EQ(e.AsInt64(QStringLiteral("ID_COUNTRIES")), 5);
+    for (const char *name : {"FORM", "NAME_PRODUCERS", "NAME_COUNTRIES"})
+        EXPECT_TRUE(e.IsNull(QString::fromLatin1(name))) << name;
+
+    BadSeriesStateToValues(typed, e);
+    EXPECT_EQ(e.AsString(QStringLiteral("NAME_PRODUCERS")), typed.ProducerText);
+    EXPECT_EQ(e.AsString(QStringLiteral("NAME_COUNTRIES")), typed.CountryText);
+    for (const char *name : {"ID_GOODS", "ID_PRODUCERS", "ID_COUNTRIES"})
+        EXPECT_TRUE(e.IsNull(QString::fromLatin1(name))) << name;
+
+    // Empty texts become Null.
+    TBadSeriesEditState bare = typed;
+    bare.Form.clear();
+    bare.ProducerText.clear();
+    bare.CountryText.clear();
+    BadSeriesStateToValues(bare, e);
+    for (const char *name : {"FORM", "NAME_PRODUCERS", "NAME_COUNTRIES"})
+        EXPECT_TRUE(e.IsNull(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(registers_BadSeriesQueries, EditorRefusals)
+{
+    auto spoiled = [this](auto spoil) {
+        TBadSeriesEditState s = TypedState();
+        spoil(s);
+        return s;
+    };
+    struct Refusal
+    {
+        const char *What;
+        TBadSeriesEditState State;
+        QString Message;
+    };
+    const Refusal refusals[] = {
+        {"no goods", spoiled([](auto &s) { s.GoodsText.clear(); }), QStringLiteral("Не указан товар")},
+        {"series of blanks", spoiled([](auto &s) { s.Seria = QStringLiteral("   "); }), QStringLiteral("Не указана серия")},
+        {"empty series", spoiled([](auto &s) { s.Seria.clear(); }), QStringLiteral("Не указана серия")},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.What);
+        Tp2RefElementBadSeries e;
         try {
-            BadSeriesStateToValues(bad, e);
-            ADD_FAILURE() << msg.toStdString();
+            BadSeriesStateToValues(r.State, e);
+            ADD_FAILURE() << r.Message.toStdString();
         } catch (const Exception &ex) {
-            EXPECT_EQ(ex.message(), msg);
+            EXPECT_EQ(ex.message(), r.Message);
         }
     }
-
-    // The action list is database-wide; column widths come from the table.
+}
+
+TEST_F(registers_BadSeriesQueries, ActionList)
+{
+    // The action list is database-wide; what is written is read back in the same order.
     WriteBadSeriesActions(dm()->Ini(), {QStringLiteral("Изъять"), QStringLiteral("Вернуть")});
+    EXPECT_EQ(ReadBadSeriesActions(dm()->Ini()), (QStringList{"Изъять", "Вернуть"}));
     // Both separators must be understood: this text splits into three actions, at the semicolon
     // and at the comma.
     dm()->Ini()->WriteString(QStringLiteral("enums"), QStringLiteral("par_action"), QStringLiteral("Изъять;Вернуть,Уничтожить"));
     EXPECT_EQ(ReadBadSeriesActions(dm()->Ini()), (QStringList{"Изъять", "Вернуть", "Уничтожить"}));
+}
+
+TEST_F(registers_BadSeriesQueries, ColumnWidths)
+{
+    // Column widths come from the table.
     const QMap<QString, int> w = BadSeriesColumnWidths(dm());
     EXPECT_EQ(w.value(QStringLiteral("NAME")), 250);
     EXPECT_EQ(w.value(QStringLiteral("SERIA")), 100);
